The tests of failing sphere steps always draw their attempts from the same fixed seeds, and the spoiled steps always run for the same two rounds. Trying other random figures, or a longer run before a release, means changing the source and rebuilding. Let whoever runs the tests set KV_GIVEN_BACK_SEED for both tests and KV_GIVEN_BACK_ROUNDS for the test of spoiled steps. Without these variables the draws stay as they are today. An unusable value should fail the test instead of being ignored, and a failure among the attempts should name the seed it was drawn from.

Both tests here are random trials with the randomness pinned. The first calls GiveBackMany with seed 31, 2 rounds and a history limit of 40. The second calls GiveBackManyOnAFullHistory with seed 37. Fixed seeds suit an everyday run, because a pass or a failure does not depend on luck. They also mean that each run tries the same shuffled order and the same spoiled references, so a repeated run explores very little that is new.

The support code takes the seed as a uint64_t and the rounds as an int, and it uses the seed for both the shuffle and the spoiling draws. Steps that are kept grow the figure, so another seed leads later attempts to a different figure. That is where a rare incomplete restoration would show up. The only obstacle is that the numbers are literals in the two calls, so the override belongs in this file and the support code can stay as it is.

I read the numbers from environment variables. A gtest flag would need a custom main or extra argument parsing, while an environment variable also works when a test driver starts the binary. I do not want a clock-based seed by default, since ordinary runs would then stop being comparable. The literals 31, 2 and 37 therefore remain as starting values, and a variable only replaces them. When a variable is unset or empty, the helper returns before it touches the number, so the calls receive exactly the values they receive now.

A mistyped value needs care. If KV_GIVEN_BACK_SEED=12x quietly fell back to 31, someone would believe they had tested a new seed. The helper therefore uses std::from_chars and requires that it consumes the whole text. For 12x it stops at the x, and the assertion fails with "KV_GIVEN_BACK_SEED=12x is not a number from 1 to 18446744073709551615". Signs, leading blanks and values too large for 64 bits fail in the same way. Under the present lines the variable has no effect at all, and the run uses 31.

The helper asserts, so it has to be a void function that returns its number through a reference. A fatal assertion leaves only the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. This matters because GiveBackMany returns as soon as the test has any failure. If the run went on after a bad value, it would stop after one attempt, and the tally checks would add misleading failures.

The lower bound is 1 for both numbers. Zero rounds would try nothing, and the check that the tried types match the recipe types would then fail without saying why. A seed of 0 is probably harmless, but some generators degenerate on it and nobody needs it. The upper bound for rounds is 1000. It keeps the conversion to int safe, and it should also keep the int counters of the tally far from overflow. KV_GIVEN_BACK_ROUNDS=5000 is therefore refused with a message that gives the range.

An adjustable seed is useful only if a failure reports it. SCOPED_TRACE adds the seed, and in the first test the rounds, to any later failure in that scope, including those raised inside the support code, which otherwise give only the step type and the way it was spoiled. The summary line of the first test carries the same text. With KV_GIVEN_BACK_SEED=99 and no rounds given, it starts with "sphere seed 99, rounds 2:", where today it starts with "sphere:" and says nothing about the draws. The seed covers the attempts and not the making of the templates, so I do not promise that a seed alone reproduces every detail of a run.

The two tests gain different things from this. The first runs every spoiled form, so the seed changes both the order and the contents of its steps, and the rounds multiply the attempts. The full-history test runs its steps as they stand, in a single round, so there the seed only changes their order. For that reason it reads the seed and not the rounds, and the comment at the top of the file says which test each variable affects.

The existing expectations stay as they are. The requirement that more than a quarter of the attempts are given back is statistical, but the spoiled forms probably keep the share well above that for other seeds too. What needs checking is that both tests pass with neither variable set, that a valid seed appears in the summary line, and that values such as 12x, 0 and 5000 rounds end the test with the range message. I would check the bad values by hand, because a test that changes the process environment could disturb the others.

@@ -1,11 +1,21 @@
 // Many failing steps of every type the spherical window's commands make leave the
 // whole window as it was before each of them: every table and record, the history,
 // the marks, the generator and the bytes a save writes.
+//
+// The attempts are drawn from fixed seeds. For other draws or a longer run set
+// KV_GIVEN_BACK_SEED (both tests) and KV_GIVEN_BACK_ROUNDS (the test of the spoiled
+// steps, 1 to 1000) in the environment; a failing attempt names what it was drawn from.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/model/History.h"
@@ -18,6 +28,24 @@
 using namespace kv;
 
 namespace {
+
+constexpr char SeedVariable[] = "KV_GIVEN_BACK_SEED";
+constexpr char RoundsVariable[] = "KV_GIVEN_BACK_ROUNDS";
+constexpr uint64_t MostRounds = 1000;
+
+// Replaces `number` by the one the environment variable gives, decimal digits from 1
+// to `most`; unset or empty leaves it. Anything else fails the test, so that a
+// mistyped value never passes for a run with other draws.
+void NumberFromEnvironment(const char* name, uint64_t most, uint64_t& number) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* const end = text + std::strlen(text);
+    uint64_t given = 0;
+    const auto read = std::from_chars(text, end, given);
+    ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end && given >= 1 && given <= most)
+        << name << "=" << text << " is not a number from 1 to " << most;
+    number = given;
+}
 
 // The steps of every type the recipes make, with the types.
 void GivenBackSphereTemplates(std::vector<TStep>& templates, std::set<int>& recipeTypes) {
@@ -45,14 +73,20 @@
 
     kvtest::TSphRecipeWin w;
     w.Build();
-    const kvtest::TGivenBackTally tally = kvtest::GiveBackMany(w, templates, 31, 2, 40);
+    uint64_t seed = 31, rounds = 2;
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment(SeedVariable, UINT64_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment(RoundsVariable, MostRounds, rounds));
+    const std::string draws = "seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds);
+    SCOPED_TRACE(draws);
+    const kvtest::TGivenBackTally tally =
+        kvtest::GiveBackMany(w, templates, seed, static_cast<int>(rounds), 40);
     kvtest::Script().Clear();
     std::string never;
     for (int type : recipeTypes)
         if (!tally.typesGivenBack.count(type)) never += std::to_string(type) + " ";
-    std::printf("sphere: %d steps tried, %d given back, %d kept, %zu of %zu types given back; never: %s\n",
-                tally.tried, tally.givenBack, tally.kept, tally.typesGivenBack.size(), recipeTypes.size(),
-                never.c_str());
+    std::printf("sphere %s: %d steps tried, %d given back, %d kept, %zu of %zu types given back; never: %s\n",
+                draws.c_str(), tally.tried, tally.givenBack, tally.kept, tally.typesGivenBack.size(),
+                recipeTypes.size(), never.c_str());
     EXPECT_EQ(tally.typesTried.size(), recipeTypes.size());
     EXPECT_GT(tally.givenBack, tally.tried / 4);
 }
@@ -72,9 +106,12 @@
     ASSERT_GT(templates.size(), 10u);
     kvtest::TSphRecipeWin w;
     w.Build();
+    uint64_t seed = 37;
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment(SeedVariable, UINT64_MAX, seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // A full history: every step runs and is refused only when committed.
     const kvtest::TGivenBackTally tally =
-        kvtest::GiveBackManyOnAFullHistory(w, templates, 37, MaxHistorySteps);
+        kvtest::GiveBackManyOnAFullHistory(w, templates, seed, MaxHistorySteps);
     EXPECT_EQ(tally.givenBack, tally.tried);
     EXPECT_EQ(tally.typesGivenBack.size(), templates.size());
 }
